Encoding names with a leading "x-" or "cs" are recognised for just two Korean spellings, so "x-sjis" and "csShiftJIS" stand for no code page although "sjis" and "shiftjis" do. Accept either prefix before any name whose code page is already known, so data files labelled that way can be decoded.

`codePageForName` normalizes the name and compares the whole key with `kCodePageNames`. The table covers a leading "x-" or "cs" by listing complete keys, and it does so only for "cseuckr" and "xwindows949". Other names in the same two styles therefore miss their entry even though the bare name is there. "x-sjis" becomes the key "xsjis", which matches nothing in the table, and since it holds no number either, the result is 0. "csShiftJIS" becomes "csshiftjis" and ends the same way. Where decoding relies on the system's code pages, a data file labelled like this probably gets an invalid decoder.

I could add a prefixed twin for every entry, but that would triple the table and still miss the forms that are read off by number, such as "x-cp949". Dropping the prefix once, before the table is consulted, covers both kinds. It also makes the two special entries redundant: "cseuckr" becomes "euckr", which is in the table, and "xwindows949" becomes "windows949", one of the forms the table's comment says are read by number. Both still give 949. With the new lines "x-sjis" gives 932 through "sjis", and "csKSC56011987" gives 949 through "ksc56011987".

The prefix has to come off the normalized key, not the raw name, because case and punctuation are already gone there and "xwindows949" without a hyphen must keep working. I remove at most one prefix, so stacked ones are not peeled off in turn. No key left in the table begins with "x" or "cs", so no bare name loses its first letters. A name that is unknown without its prefix stays unknown: "x-user-defined" becomes "userdefined" and still gives 0.

A test should pin down `codePageForName` for "x-sjis", "csShiftJIS", "csBig5" and "x-cp949", together with "csEUCKR" and "x-windows-949", whose entries leave the table. A prefixed name that nobody knows should still be checked against 0.

@@ -26,13 +26,14 @@
 
 // The names schedule files are saved under, beyond the "cp949"/"windows-949" forms that
 // codePageForName() reads off by their number. EUC-KR is a subset of code page 949, which
-// decodes it unchanged; "5601" is the Korean standard's own number.
+// decodes it unchanged; "5601" is the Korean standard's own number. The names stand here
+// without the "x-" or "cs" that codePageForName() drops from the front.
 constexpr CodePageName kCodePageNames[] = {
-    {"euckr", 949},       {"cseuckr", 949},    {"uhc", 949},         {"ms949", 949},
-    {"xwindows949", 949}, {"ksc5601", 949},    {"ksc56011987", 949}, {"ksc56011989", 949},
-    {"5601", 949},        {"korean", 949},     {"shiftjis", 932},    {"sjis", 932},
-    {"mskanji", 932},     {"windows31j", 932}, {"gbk", 936},         {"gb2312", 936},
-    {"big5", 950},        {"eucjp", 20932},    {"koi8r", 20866},     {"koi8u", 21866},
+    {"euckr", 949},       {"uhc", 949},         {"ms949", 949},   {"ksc5601", 949},
+    {"ksc56011987", 949}, {"ksc56011989", 949}, {"5601", 949},    {"korean", 949},
+    {"shiftjis", 932},    {"sjis", 932},        {"mskanji", 932}, {"windows31j", 932},
+    {"gbk", 936},         {"gb2312", 936},      {"big5", 950},    {"eucjp", 20932},
+    {"koi8r", 20866},     {"koi8u", 21866},
 };
 
 // Decodes with the system's code page; only Windows has them.
@@ -86,7 +87,14 @@
 
 unsigned codePageForName(QByteArrayView name)
 {
-    const QByteArray key = normalized(name);
+    QByteArray key = normalized(name);
+    // "x-sjis" and "csShiftJIS" name the same encoding as "sjis" and "Shift_JIS".
+    for (const char *prefix : {"x", "cs"}) {
+        if (key.startsWith(prefix)) {
+            key.remove(0, qsizetype(std::strlen(prefix)));
+            break;
+        }
+    }
     for (const CodePageName &known : kCodePageNames) {
         if (key == known.key)
             return known.codePage;
